The Vantor66 table tests leave parts of the mission text unpinned. The roster test fixes the size of three groups and claims that the totals settle the others. They do not: the helicopters on a path and the vehicles on a path could trade members unnoticed. The event test compares class names and limits, so a text row could name an entity outside the roster, or set a state on a program its receiver lacks. Please pin the size of every group, and hold each event row's reaction name, condition entities and state records to the roster and the derived names.

The roster test walks eleven groups and compares each entity's prototype with what its group says it embeds. Before that walk it checks sizes for only three groups: passive with 37, trigger only with 35 and motion only with 7. A comment says the other sizes follow from the totals checked further down. I want to verify that claim first, because if it is wrong the test promises more than it delivers.

The totals are 130 covered entities, 48 triggers, 28 motions and a count per library: 23 tanks, 8 strike flights, 8 helicopters and 7 SAM and AAA sites. The strike flights and the sites each have a library to themselves, so their sizes are fixed. The 46 library members and the three pinned groups leave 5 for trigger and motion. The 48 triggers then leave 8 for the tanks with both programs. Up to this point the arithmetic holds.

It stops holding for the groups with a path. Of the 28 motions, 7 belong to motion only, 5 to trigger and motion, and 8 to the tanks with both programs. That leaves 8 for the helicopters on a path and the vehicles on a path together. No total says how those 8 are divided, and the plain helicopters and plain tanks simply absorb whatever the division is.

As an example, suppose the text lists and the module both move one helicopter off its path and put one plain tank on a path. The helicopters on a path drop from 5 to 4 and the plain helicopters rise from 3 to 4. The vehicles on a path rise from 3 to 4 and the plain tanks drop from 12 to 11. Coverage stays at 130, triggers at 48, motions at 28, and the library map does not change, so the present test passes. With a size in every row, four groups report a mismatch, for example 4 where 5 is expected.

This only matters when both sides move together. If the module alone changed, the assertion on motionProgram for that entity would already fail. The sizes are a guard on the text side, which is the reference here, and a reference that can drift together with the module is weaker than it looks.

The simplest form is a size field in Group, filled in on each row next to the list it describes. The present code keeps a separate array of labels and sizes and finds the matching group by comparing label strings. I do not want to extend that array to eleven entries, because a misspelled label would match no group and its check would silently not run. With the size in the row, the loop that already visits every group can compare it once, and both the extra array and the nested search disappear.

The three numbers pinned today stay exactly as they are, so no check is lost. The other eight are 7, 8, 3, 5, 12, 3, 8 and 5 in row order, and they agree with the lists in text_tables.h. All eleven add up to 130. The totals at the end stay too, since they are computed from the walk over the prototypes and not from the declared sizes. Their comment has to change, because it repeats the derivation that does not cover the path groups.

The events side has a different gap. The event test compares the class name derived from the module's reaction with the text's class name, and it compares the limit. The text table also records a reaction name of its own, such as "Austin Towards the Landing Area", and nothing in this test ties that string to the class name beside it. Passing it through eventClassName removes the spaces and adds the suffix, which gives AustinTowardstheLandingAreaEventBehavior, so one more expectation per row closes that.

The text rows also name entities in their conditions and in their state records. A misspelled name there, or one that has left the roster, would not fail in this test. The events lean on the roster, so a test about tables is a natural place to check that reference. For conditions I look up the subject in every case and the object only for a reached pair. Destroyed and hit conditions name a single target, so for those I expect the object to be empty, not that it resolves.

State records deserve a stricter check than existence. A record carries a trigger state and a motion state, and kStateEnded marks the one that is not given. A state only makes sense if the receiver has the matching program. As an example, the "Buick TowNorth Area" row gives motion state 2 to NorthRedTank1 through NorthRedTank3, which belong to the group with both programs. If that row named MidRedTank21 instead, which is trigger only, the present test would still pass. The new check looks at motionProgram, finds null and fails.

I ask for the program through the registered prototype and not by searching the group lists. That way the expectation is held against what the module really builds, and the groups remain a separate statement verified by their own test. I do not check that the program has a row for the state number being set. TimedProgram offers no accessor for its states, and whether each program defines those numbers would still have to be checked elsewhere.

A loop over records passes trivially when there is nothing to visit, so I count what it sees. Records that set a trigger state come to 39: 10 from BlowSensMidRed, 21 from Buick IP Inbound, 5 from Minute to Landing, and 1 each from Buick Towards the MidArea and the two Nevada rows. Records that set a motion state come to 47: 8 from BlowSensMidRed, 3 from Buick TowNorth Area and 36 from the eight tanks-passed rows. BlowSensMidRed's eight tanks count on both sides because they receive both states.

I considered comparing the module's kEvents rows with the text column by column as well. That is a larger question of ordering and of how a reaction is carried out, and it is probably better answered by tests that run the events. Here I keep to references that can be settled from the roster, and I leave sounds and fired event numbers out of it.

Both new tests and the roster walk need the same lookup, a prototype by entity name cast to MissionCharacter, so a small helper in the anonymous namespace is worthwhile. The prototype count test can use it too, which means it expects a mission character for each entity and not merely some filed prototype. The roster walk already asserts the same type, so this asks nothing new of the module. The opening comment of the file should mention the events' reliance on the roster, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names derived from the tables.
+// roster, what each class embeds, the names derived from the tables, and the
+// roster entities and programs that the text's events rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
+// The prototype of a roster entity's class, or null when no mission character is filed for it.
+const MissionCharacter* missionCharacter(const CharacterRegistry& registry, const std::string& entity) {
+  return dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+}
+
 TEST(Vantor66Roster, InitOrderIsTheTextsOrderAndThatIsTheByteOrderOfTheEntityNames) {
   // 130 roster entities, with one generated class per row in the same order.
   ASSERT_EQ(kInitOrder.size(), 130u);
@@ -43,15 +49,17 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 34u);
   for (const std::string& entity : kInitOrder) {
-    EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
+    EXPECT_NE(missionCharacter(registry, entity), nullptr) << entity;
   }
 }
 
-// One row of the text's grouping: library is compared with the embedded behaviour's getName, and
-// trigger and motion say which programs the class must own.
+// One row of the text's grouping: size is how many entities the group holds, library is compared
+// with the embedded behaviour's getName, and trigger and motion say which programs the class must
+// own.
 struct Group {
   const char* label;
   const std::vector<std::string>* entities;
+  std::size_t size;
   const char* library;  // class name of the library behaviour, or null
   bool trigger;
   bool motion;
@@ -59,28 +67,18 @@
 
 TEST(Vantor66Roster, EachGroupEmbedsWhatTheTextLists) {
   const Group groups[] = {
-      {"passive", &kPassive, nullptr, false, false},
-      {"SAM and AAA sites", &kSam3Miles, library::Sam3MilesBehavior::kClassName, false, false},
-      {"strike flights", &kAgBlue, library::AG_BlueBehavior::kClassName, false, false},
-      {"helicopters", &kChopper, library::ChopperBehavior::kClassName, false, false},
-      {"helicopters on a path", &kChopperAndMotion, library::ChopperBehavior::kClassName, false, true},
-      {"tanks", &kTank, library::TankBehavior::kClassName, false, false},
-      {"vehicles on a path", &kTankAndMotion, library::TankBehavior::kClassName, false, true},
-      {"tanks with both programs", &kTankTriggerAndMotion, library::TankBehavior::kClassName, true, true},
-      {"trigger only", &kTriggerOnly, nullptr, true, false},
-      {"motion only", &kMotionOnly, nullptr, false, true},
-      {"trigger and motion", &kTriggerAndMotion, nullptr, true, true},
+      {"passive", &kPassive, 37, nullptr, false, false},
+      {"SAM and AAA sites", &kSam3Miles, 7, library::Sam3MilesBehavior::kClassName, false, false},
+      {"strike flights", &kAgBlue, 8, library::AG_BlueBehavior::kClassName, false, false},
+      {"helicopters", &kChopper, 3, library::ChopperBehavior::kClassName, false, false},
+      {"helicopters on a path", &kChopperAndMotion, 5, library::ChopperBehavior::kClassName, false, true},
+      {"tanks", &kTank, 12, library::TankBehavior::kClassName, false, false},
+      {"vehicles on a path", &kTankAndMotion, 3, library::TankBehavior::kClassName, false, true},
+      {"tanks with both programs", &kTankTriggerAndMotion, 8, library::TankBehavior::kClassName, true, true},
+      {"trigger only", &kTriggerOnly, 35, nullptr, true, false},
+      {"motion only", &kMotionOnly, 7, nullptr, false, true},
+      {"trigger and motion", &kTriggerAndMotion, 5, nullptr, true, true},
   };
-  // Only these three group sizes are pinned directly; the others follow from the totals checked
-  // below.
-  const std::pair<const char*, std::size_t> sizes[] = {{"passive", 37}, {"trigger only", 35}, {"motion only", 7}};
-  for (const auto& [label, size] : sizes) {
-    for (const Group& group : groups) {
-      if (std::string(group.label) == label) {
-        EXPECT_EQ(group.entities->size(), size) << label;
-      }
-    }
-  }
 
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
@@ -89,11 +87,12 @@
   int triggers = 0;
   int motions = 0;
   for (const Group& group : groups) {
+    EXPECT_EQ(group.entities->size(), group.size) << group.label;
     for (const std::string& entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
       // insert returns false for an entity already seen, so no entity may sit in two groups.
       EXPECT_TRUE(covered.insert(entity).second);
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+      const MissionCharacter* character = missionCharacter(registry, entity);
       ASSERT_NE(character, nullptr);
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
@@ -115,8 +114,8 @@
       motions += group.motion ? 1 : 0;
     }
   }
-  // With 130 entities, 37 passive, 35 trigger only, 7 motion only and 46 library members leave 5
-  // in trigger and motion; 48 triggers then leave 8 tanks with both programs.
+  // The group sizes add up to these totals, but the totals do not replace them: of the helicopters
+  // and the vehicles on a path only the sum, 5 + 3, shows up here, not the split between the two.
   EXPECT_EQ(covered.size(), 130u);
   EXPECT_EQ(triggers, 48);
   EXPECT_EQ(motions, 28);
@@ -133,11 +132,61 @@
     // The class name is derived from the reaction alone through eventClassName and must equal the
     // text's name for that row.
     EXPECT_EQ(runtime::eventClassName(vantor66::kEvents[i].reaction), kTextEvents[i].className);
+    // The reaction name that the text records for the row must lead to the same class name.
+    EXPECT_EQ(runtime::eventClassName(kTextEvents[i].reaction), kTextEvents[i].className);
     // GlobalCharacter numbers its events from 1, so text row i is event i + 1.
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
   }
 }
 
+TEST(Vantor66Events, EachConditionNamesRosterEntities) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const TextEvent& row : kTextEvents) {
+    for (const TextCondition& condition : row.conditions) {
+      SCOPED_TRACE(std::string(row.className) + ": " + condition.subject);
+      EXPECT_NE(missionCharacter(registry, condition.subject), nullptr);
+      // Only a reached pair names a second entity; the other kinds leave object empty.
+      if (condition.kind == 'R') {
+        EXPECT_NE(missionCharacter(registry, condition.object), nullptr) << condition.object;
+      } else {
+        EXPECT_EQ(condition.object, "");
+      }
+    }
+  }
+}
+
+TEST(Vantor66Events, EachRecordSetsStatesOfProgramsItsReceiverOwns) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  int triggerRecords = 0;
+  int motionRecords = 0;
+  for (const TextEvent& row : kTextEvents) {
+    for (const TextRecords& records : row.records) {
+      // kStateEnded stands for a state that the record does not give.
+      const bool setsTrigger = records.triggerState != runtime::kStateEnded;
+      const bool setsMotion = records.motionState != runtime::kStateEnded;
+      EXPECT_TRUE(setsTrigger || setsMotion) << row.className;
+      for (const std::string& entity : records.entities) {
+        SCOPED_TRACE(std::string(row.className) + " to " + entity);
+        const MissionCharacter* receiver = missionCharacter(registry, entity);
+        ASSERT_NE(receiver, nullptr);
+        if (setsTrigger) {
+          EXPECT_NE(receiver->triggerProgram(), nullptr);
+          ++triggerRecords;
+        }
+        if (setsMotion) {
+          EXPECT_NE(receiver->motionProgram(), nullptr);
+          ++motionRecords;
+        }
+      }
+    }
+  }
+  // BlowSensMidRed sets both states on its eight tanks, so those count on both sides.
+  EXPECT_EQ(triggerRecords, 39);
+  EXPECT_EQ(motionRecords, 47);
+}
+
 }  // namespace
 }  // namespace vantor66_test
